Nested components that the iCalendar reader leaves out are handled badly in two ways. When components nest too deeply and their END lines are missing, the reader takes later END lines as theirs, whatever name those carry. A well-formed event after the broken one can then lose its own END and be rejected too. Separately, nested components past the first 1000 in one component vanish silently. An END should close only what it names or what lies inside that, and a component that exceeds the 1000 limit should put one entry in its item's dropped list.

The reader refuses a component once the stack holds kMaxDepth entries, and today it remembers that refusal only as a number. Begin increments overflow_, and End decrements it and returns before it looks at the name. The count is right as long as every refused BEGIN has its own END. It is wrong as soon as one of those ENDs is missing, and input with missing ENDs is exactly what a recovering parser has to expect.

The damage does not stay in the broken item. overflow_ belongs to the Builder, and it goes down only when an END arrives, so a leftover count outlives the component in which it arose. Pop, which closes a component, does not touch it. Any END that follows pays off the debt, including the END of an event that has nothing wrong with it.

Take a VCALENDAR that holds a VEVENT with A, B, C, D, E and F nested inside one another. That makes eight stack entries, and kMaxDepth is 8, so BEGIN:G and BEGIN:H are refused and overflow_ becomes 2. Suppose none of the nested components has an END. The first END:VEVENT lowers the count to 1 and closes nothing. A second, correct VEVENT then begins, and its END:VEVENT lowers the count to 0 and also closes nothing. The second event stays open until something else closes it, and it is then probably charged with a missing END.

With names kept, the same input behaves differently. G and H are the refused names, and the first END:VEVENT matches neither of them. End therefore goes on to search stack_, finds the VEVENT there and closes it together with what is inside it. Closing the innermost stack entry also forgets G and H. The second VEVENT starts with nothing refused, so its END:VEVENT reaches its own BEGIN. The first event keeps its fault, "components nested too deeply", which is the correct verdict.

The smallest alternative is to keep the counter and set it to zero whenever an entry leaves the stack or a new item begins. That is not enough, because End would still consume the first END:VEVENT without closing the event. Anything between that line and the next BEGIN would still count as being inside the broken item. The count lacks the one fact that End needs, which is the name, so I replace it rather than patch it.

I keep the refused names in a small class, RefusedComps, beside the other limits. Refused components always lie inside the top of stack_, because nothing can be pushed while the stack is full. They are therefore the innermost open components, and End must ask them before it searches stack_. Close removes names from the back until it has removed the one it was given. A refused component that never got its END goes with the refused component around it, in the same way that End treats components on the stack.

A plain vector would be enough for correctness but not for running time. The list grows with the input, so a file with very many refused BEGIN lines followed by as many unmatched END lines would scan the whole list for each END. For that reason waiting_ counts how often each name stands in names_, and Close returns at once when the name is absent. When the name is present, each step of the loop removes one entry, so all the loops together cannot take more steps than there were refused BEGINs. The price is memory for those names, which is bounded by the size of the input.

The list has to be emptied at one point that cannot be missed, and Pop is that point. Whatever was refused lies inside the top component, so once the top component leaves the stack, none of it can still be open. Clearing in Pop covers an END that matches a stack entry, and it also covers any component that is closed for lack of an END, since that path ends in Pop as well. Begin then needs only to record the name where it used to increment the counter.

Repeated names deserve a thought. If VALARM is nested in VALARM past the limit and one END:VALARM is missing, no rule can tell which of them lost it. Close takes the innermost one, so the refused entries are used up first and the outermost VALARM stays open until its parent closes. The counter gives the same result for that input, so nothing changes there.

An END that matches neither a refused name nor a stack entry used to be swallowed while overflow_ was positive. It now reaches the Problem call, with the text "END:" plus the name plus " without BEGIN". I expect no visible difference from this, because the item already carries the depth fault and an item probably keeps only its first fault. It is still worth a check in a test.

The second defect sits at the end of Pop. A parent with 1000 children takes no more, and the existing comment says that the rest are discarded without a report. An event with 1002 VALARM components therefore keeps 1000 and loses two, and nothing in the result says so. Under the new lines the item gets one entry for the 1001st VALARM, with the line of its BEGIN and its name. The 1002nd is left out under that same entry, whose text says "this one and the rest".

The entry goes into dropped and not into fault, because the item itself is still usable. Turning it into a fault would reject events that are accepted today. One entry per parent is enough, so I need a flag per open component. The header stays as it is, so the flag lives in the Builder as childrenFull_, a bitset indexed by position in stack_. The stack never exceeds kMaxDepth entries, so the index always fits. Pop resets the bit of the level that it vacates, so a sibling opened later at that level starts clean.

For callers, ParseComponents keeps its signature and its result type. Reader.cpp will see events that it used to lose, and it may see a dropped entry that names a component instead of a property. The property field of a Skip is already documented as a property or component name, so that should fit, though how the reader copies dropped entries still has to be checked. A zone definition with more than 1000 parts should parse as before, because the entry is not a fault.

Tests should pin down the two-event input above: the first event has the depth fault and the second has none. A variant with a few hundred refused BEGINs and several good events after them shows that no debt carries over. Properly closed deep nesting should still fault only its own item. For the child limit, 1000 children must give no entry and 1002 must give exactly one, with the line of the 1001st BEGIN. Two sibling components that both exceed the limit should give one entry each, which exercises the reset in Pop.

@@ -4,6 +4,7 @@
 #include "platform/ical/Components.h"
 
 #include <algorithm>
+#include <bitset>
 #include <cctype>
 
 #include "platform/text/Ascii.h"
@@ -33,6 +34,48 @@
 
 // Properties one component keeps; those beyond are left out.
 constexpr std::size_t kMaxProps = 10000;
+
+// Nested components one component keeps; those beyond are left out.
+constexpr std::size_t kMaxChildren = 1000;
+
+// The components refused for nesting past kMaxDepth that still wait for their END, innermost last.
+// They never join a tree; their names are kept so that each END closes the component it names.
+class RefusedComps {
+ public:
+  void Open(const std::string& name) {
+    names_.push_back(name);
+    ++waiting_[name];
+  }
+
+  // Closes the innermost refused component of this name, together with any refused inside it that
+  // never got their END. False, with nothing closed, when no refused component has this name.
+  bool Close(const std::string& name) {
+    // The counts are asked first: the list is as long as the input makes it, and walking it for
+    // every unmatched END would take quadratic time.
+    if (waiting_.count(name) == 0) return false;
+    bool found = false;
+    while (!found) {
+      found = names_.back() == name;
+      DropLast();
+    }
+    return true;
+  }
+
+  void Clear() {
+    names_.clear();
+    waiting_.clear();
+  }
+
+ private:
+  void DropLast() {
+    const auto it = waiting_.find(names_.back());
+    if (--it->second == 0) waiting_.erase(it);
+    names_.pop_back();
+  }
+
+  std::vector<std::string> names_;
+  std::map<std::string, std::size_t> waiting_;  // how often each name stands in names_
+};
 
 // Builds the component trees of the input.
 class Builder {
@@ -177,7 +220,7 @@
     } else if (static_cast<int>(stack_.size()) >= kMaxDepth) {
       Comp* owner = Owner();
       if (owner && !owner->fault) owner->fault = Fault{line, "BEGIN", "components nested too deeply"};
-      ++overflow_;
+      refused_.Open(name);
       return;
     }
     Comp comp;
@@ -190,11 +233,9 @@
 
   void End(const std::string& name, int line) {
     strayRun_ = false;
-    // While overflow_ is positive, each END, whatever its name, balances one refused BEGIN.
-    if (overflow_ > 0) {
-      --overflow_;
-      return;
-    }
+    // Refused components lie inside the top of the stack, so they are the innermost ones open and
+    // are asked first. An END of any other name is matched against the stack as usual.
+    if (refused_.Close(name)) return;
     auto it = std::find_if(stack_.rbegin(), stack_.rend(), [&](const Comp& c) { return c.name == name; });
     if (it == stack_.rend()) {
       Problem(line, "END", "END:" + name + " without BEGIN");
@@ -219,22 +260,37 @@
   }
 
   // Wrappers vanish; a component whose parent is a wrapper, or which has no parent, becomes a
-  // root; any other joins its parent.
+  // root; any other joins its parent, or is left out when the parent is full.
   void Pop() {
     Comp comp = std::move(stack_.back());
     stack_.pop_back();
+    // Whatever was refused lay inside this component and closes with it; the next component at
+    // this level starts with room for children.
+    refused_.Clear();
+    childrenFull_.reset(stack_.size());
     if (comp.name == "VCALENDAR") return;
     if (stack_.empty() || stack_.back().name == "VCALENDAR") {
       roots.push_back(std::move(comp));
-    } else {
-      Comp& parent = stack_.back();
-      // Past 1000 children, further nested components are discarded without a report.
-      if (parent.children.size() < 1000) parent.children.push_back(std::move(comp));
-    }
+      return;
+    }
+    Comp& parent = stack_.back();
+    if (parent.children.size() < kMaxChildren) {
+      parent.children.push_back(std::move(comp));
+      return;
+    }
+    // Only the first one left out of each parent is reported; the entry stands for the rest.
+    const std::size_t parentLevel = stack_.size() - 1;
+    if (childrenFull_.test(parentLevel)) return;
+    childrenFull_.set(parentLevel);
+    Owner()->dropped.push_back(
+        {comp.line, comp.name, "more than 1000 nested components: this one and the rest left out, the item kept"});
   }
 
   std::vector<Comp> stack_;
-  int overflow_ = 0;
+  RefusedComps refused_;  // inside the top of stack_; empty unless the stack is at kMaxDepth
+  // By position in stack_: whether a child left out of that component has been reported. The stack
+  // never holds more than kMaxDepth components.
+  std::bitset<kMaxDepth> childrenFull_;
   bool strayRun_ = false;
 };
 
